Loading a DPCM sample, or an instrument that plays one, reports plain success even when the sample is longer than the DMC can play. The DMC plays at most 4081 bytes, while the import accepts far larger files. The composer is told that everything went well, then hears the sound break off without knowing why.

When a loaded DPCM sample exceeds that limit, the status line should say so, giving both the playable byte count and the sample's size. The load should still go through, and the existing messages should stay for samples within the limit and for failed loads.

Both load paths end in a plain two-way report. `loadInstrument` says "Instrument succesfully loaded!" whenever `ok` is true, and `importSample` shows the `success` text it was given whenever the reader returned true. Neither looks at the size of what was loaded. The DMC length register holds at most 255 and stands for 16 x L + 1 bytes, so 4081 bytes is the most that can ever sound. The import limit is 16 MiB, so a much longer .dmc file is accepted and its tail stays silent.

I don't want to refuse or truncate such a sample. The readers accept it on purpose, and cutting it would discard bytes that the composer may want to keep in the song or instrument file. What is missing is information, so the load should proceed and the status line should carry the warning. Each command is meant to end with exactly one status message, so the warning has to replace the success text instead of following it.

The wording belongs in one helper, because both paths need the same test and the same numbers. `dpcmShortfall` takes the instrument type and the sample slot. It returns an empty string when there is nothing to say, and otherwise the part of the sentence that names both byte counts. It checks the type first: a PCM sample is not played by the DMC and may legitimately be much longer, and an instrument of another type may still hold a DPCM buffer that it doesn't play. `importSample` serves both kinds of sample, so the check on `imported.type` also keeps the PCM import's message as it is.

The order matters in `importSample`. `applyImportedSample` moves the replaced buffer into `imported.sample`, so after `applySample` that slot describes the old sample and not the new one. Measuring it there would warn about the wrong sample, or miss the long one. I therefore work out the text between the read and the apply, and only when the read succeeded. It is shown after the apply, when the sample really is in the instrument.

In `loadInstrument` the natural place is after the history has run the change, reading the slot from `ctx_.song`. An older instrument file may carry no DPCM sample, in which case the slot keeps the one it had. Checking the finished slot describes what the instrument will actually play, whichever way its sample got there. Only the main thread changes the song, so reading the type and size there needs no lock. When `ok` is false the check is skipped and `OPEN_FAILED` is reported as today.

Take a .dmc file of 5000 bytes. Today the status is "DPCM sample succesfully opened!"; with the change it is "DPCM sample opened, but only the first 4081 of 5000 sample bytes will play". An instrument file whose type is DPCM and whose sample has 5000 bytes goes from "Instrument succesfully loaded!" to "Instrument loaded, but only the first 4081 of 5000 sample bytes will play". A 4081-byte file keeps the old text in both paths, because the comparison is `<=`, and 4082 bytes is the first size that triggers the warning.

There is a smaller loss that I leave alone. Since the length goes in steps of 16 bytes, a sample below the limit can also lose a few bytes at its end: 4015 bytes gives L = 250, which plays 4001. That is a rounding remainder of at most 14 bytes, and warning about it would put a notice on many ordinary samples. The warning is for samples that exceed the hardware's maximum.

Tests should pin the boundary at 4081 and 4082 bytes for the DPCM import, and check that the instrument holds all the bytes after a warned load. One case should replace a long sample with a short one and expect the ordinary success text, and another should do the reverse, since those two catch a measurement taken after the swap. A PCM import above 4081 levels should keep its message. For instrument files, a long DPCM sample should warn when the type is DPCM and stay quiet when it is Normal.

@@ -14,6 +14,7 @@
 #include "song/AtomicFile.h"
 #include "song/InstrumentFile.h"
 #include "song/SampleImport.h"
+#include "song/Song.h"
 #include "song/SongFile.h"
 
 const std::vector<FileFilter> SONG_FILE_FILTERS{{"Bleepforge Modules (*.zcm)", "*.zcm"},
@@ -40,6 +41,18 @@
 const char* const CANCELED = "File selection canceled.";
 const char* const AUDIO_SAVED = "Audio file saved.";
 
+// The DMC's length register holds at most 255 and stands for 16 x L + 1 bytes. A longer sample
+// is kept whole in the instrument, but its tail never sounds.
+constexpr uint32_t DMC_MAX_PLAYED_BYTES = 16 * 255 + 1;
+
+// What to tell of a sample too long for the DMC, as the end of a "..., but " message; empty when
+// the sample is within the limit or the instrument type does not play it through the DMC.
+std::string dpcmShortfall(InstrumentType type, const SampleSlot& sample) {
+    if (type != INST_DPCM || sample.size <= DMC_MAX_PLAYED_BYTES) return {};
+    return "only the first " + std::to_string(DMC_MAX_PLAYED_BYTES) + " of " +
+           std::to_string(sample.size) + " sample bytes will play";
+}
+
 }  // namespace
 
 FileCommands::FileCommands(EditorContext& context, std::function<bool(const std::string&)> loadSong,
@@ -111,6 +124,15 @@
             ok = ::loadInstrument(ctx_.song, slot, bytes.data(), bytes.size(), hooks_);
         });
     }
+    if (ok) {
+        // The slot as it stands now: a file without a DPCM sample leaves the slot's own in place.
+        const Instrument& loaded = ctx_.song.instruments[slot];
+        const std::string shortfall = dpcmShortfall(loaded.type, loaded.dpcm);
+        if (!shortfall.empty()) {
+            ctx_.setStatus("Instrument loaded, but " + shortfall);
+            return;
+        }
+    }
     report(ok, "Instrument succesfully loaded!", OPEN_FAILED);
 }
 
@@ -144,7 +166,16 @@
     if (!path) return;
     ImportedSample imported;
     const bool ok = read(*path, imported);
-    if (ok) applySample(ctx_, slot, imported);
+    // Measured before the sample is applied: afterwards `imported` holds the buffer it replaced.
+    std::string shortfall;
+    if (ok) {
+        shortfall = dpcmShortfall(imported.type, imported.sample);
+        applySample(ctx_, slot, imported);
+    }
+    if (!shortfall.empty()) {
+        ctx_.setStatus("DPCM sample opened, but " + shortfall);
+        return;
+    }
     report(ok, success, OPEN_FAILED);
 }
 
